When a scene that stops the daemon fails, its report is hard to use. The exit status is the raw number from `waitpid()`, the elapsed time is compared as a bare duration, and a daemon that had already ended is treated as if SIGTERM had stopped it. A failed stop in the dribbling-server scene can abort the whole test program. A large rule file that is cut short on disk can go unnoticed, and the `--help` test names only the option. These failures should say plainly what happened, and no existing check may become weaker.

The stop scenes judge three things: that the daemon ends, that it ends soon enough, and that it ends with exit code 0. Today `stopsInOrder` and the SMS-send scene each spell this out with the same statements. Both report a bad ending as "exit status " followed by `daemon->exitStatus()`, which is the undecoded status that `waitpid()` gave. I want a failure there to be readable without working out the bits by hand.

Two example values show the problem. A daemon that exits with code 1 has the status 256, so the present message reads "exit status 256", which looks like an exit code that cannot exist. A daemon killed by SIGABRT without a core dump has the status 6, and "exit status 6" looks like an ordinary exit with code 6. Under the new lines the first reads "exit code 1" and the second reads "killed by signal 6" with the system's name for that signal in parentheses.

The decoding belongs in one function, `exitText`, because three tests' worth of checks need it: the shared stop, the SMS-send scene and the command-line test. It covers a program that still runs, a normal exit, a death by signal, and any other status as a plain number. Exit code 127 gets a hint that the program may not have started, since `Process` leaves its child with that code when `execvpe()` fails. The hint is worded as a possibility, because a program can return 127 for reasons of its own.

On top of it I put `exitedCleanly`, which returns a `::testing::AssertionResult`. The condition keeps what it is now, `WIFEXITED` and a `WEXITSTATUS` of 0, and adds only that the program no longer runs, but the explanation travels with the verdict. The alternative is to keep the condition at each check and stream `exitText` after it. That would leave the long condition copied three times, and the next test to need it could easily leave out the message.

The elapsed time has a similar weakness. `EXPECT_LT` receives a `steady_clock` duration and a `std::chrono::milliseconds`, and GoogleTest has probably no printer for either under the C++ version used here, so it falls back to dumping their bytes. For a stop that takes 1600 ms against a bound of 1500 ms at time factor 1, the failure would show two groups of hexadecimal bytes in different units. Comparing the `count()` of two millisecond values prints 1600 and 1500 instead.

Casting the elapsed time to whole milliseconds truncates it, so I checked that this does not relax the bound. `scaled(bound)` is itself a whole number of milliseconds. A time of 1499.9 ms passes before and after, and a time of 1500.4 ms becomes 1500, which is still not less than 1500 and still fails. For a non-negative time and an integer bound, the truncated comparison gives the same answer as the exact one.

There is also a case that the present lines do not distinguish at all. If the daemon has already ended when the scene reaches `daemon->kill(SIGTERM)`, `Process::kill` returns without sending anything and `wait` succeeds at once. A crash is then reported as a bad answer to SIGTERM, and a daemon that left early with code 0 even passes the exit check. I therefore assert `daemon->running()` first, and the message says how the daemon ended before the signal.

That assertion holds for a correct program, because each of these scenes stops a daemon that is meant to be serving or starting at that moment. There is a small window in which a daemon has died but the reader thread of `Process` has not reaped it yet. In that case the new check lets the scene go on, and the exit check still reports the death in words, so nothing is lost compared with today.

The signal, the wait, the time and the exit code now live in a member of `Service`, `exitsOnSigterm`, which `stopsInOrder` calls before it looks at the notifications. The SMS-send scene calls the same member with 5 s, because it needs the stop but then goes on to checks of its own. I do not switch that scene to `stopsInOrder`, since that would also demand silence after STOPPING=1 and the absence of certain log lines, which is a different test from the one written there.

Sharing the member changes one number. The SMS-send scene gives `wait` a limit of 10 s today, and the shared member uses `scaled(bound) + 10s`, which is 15 s at time factor 1. The verdict cannot change, because a stop that takes 5 s or longer fails the scene under both limits. The longer wait only means that a stop taking 12 s is reported with its real duration, and with its exit code if that is not 0, instead of as a bare timeout.

The dribbling-server scene has a more serious fault. It starts a `std::thread`, and then `ASSERT_NO_FATAL_FAILURE(stopsInOrder(1500ms))` returns from the test body on a fatal failure, before `server.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate()`, so a daemon that does not stop would take the whole test program down, along with the end-of-scene output that would have explained it. `EXPECT_NO_FATAL_FAILURE` records the same failure and lets the join run. A joining wrapper class would also work, but nothing follows the join here, so the simpler macro is enough.

The large-rule-file scene checks `big.good()` while the stream is still open, so the last buffered bytes may not have reached the file yet. If the disk fills exactly there, the check passes and the daemon is given a file without its end. Closing the stream first forces those bytes out, and a failed `close()` sets the stream's failbit, which the same check then catches. The message names the folder, because lack of space there is the likely cause with 200 MB to write.

The command-line test runs a bare `Process`, not a scene, so nothing prints its output when it fails. If `--help` did start a daemon, the report would say only that `p.wait(10s)` was false, followed by the option. `lastLines` now supplies up to 40 lines of standard error, or "(nothing)" when there are none, and a wrong usage line is quoted instead of appearing only as a position from `rfind`. The limit keeps a talkative daemon from flooding the report, and the streamed text is evaluated only when a check fails.

No new scene is needed to pin this down, since the existing ones exercise every changed check when they pass. The failing side can be tried by hand, for instance by giving `stopsInOrder` a bound of 1 ms in the dribbling-server scene and checking that the report shows two plain numbers. For the thread, a temporary `FAIL()` at the start of `exitsOnSigterm` should leave the rest of the test program running. For the signal names I include `<string.h>`, which declares `strsignal()`.

@@ -4,6 +4,7 @@
 // pings that stop when a thread hangs, reload by SIGHUP, and a clean stop
 // by SIGTERM.
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 #include <regex>
@@ -19,6 +20,40 @@
 using namespace testsupport;
 
 const std::string kPump = "+15550100003";
+
+// How `p` ended, in words: the status waitpid() gives holds an exit code
+// or a signal, and as one number it reads as neither.
+std::string exitText(Process& p) {
+  if (p.running()) return "still running";
+  const int status = p.exitStatus();
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // What the child of a Process exits with when its exec() fails.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the program may not have started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// True when `p` ended by itself with exit code 0; a failure says how it
+// ended instead.
+::testing::AssertionResult exitedCleanly(Process& p) {
+  if (!p.running() && WIFEXITED(p.exitStatus()) && WEXITSTATUS(p.exitStatus()) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exitText(p);
+}
+
+// The last of `lines`, at most 40, for the message of a failure.
+std::string lastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 40;
+  if (lines.empty()) return "(nothing)\n";
+  std::string text;
+  for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
 
 // The example rules with Door1 driving the pump relay instead of the siren.
 std::string doorToPumpRules() { return rulesDoc(doorOrWindowRule("PumpRelay") + fireRule() + pumpRule()); }
@@ -71,16 +106,27 @@
     Scene::TearDown();
   }
 
+  // SIGTERM, sent now to a daemon that still runs, ends it with exit 0
+  // within `bound`.  The wait goes on past the bound, so that a late stop
+  // is reported with the time it took.
+  void exitsOnSigterm(std::chrono::milliseconds bound) {
+    ASSERT_TRUE(daemon->running()) << "the daemon had ended before SIGTERM: " << exitText(*daemon);
+    const auto t0 = std::chrono::steady_clock::now();
+    daemon->kill(SIGTERM);
+    const bool ended = daemon->wait(scaled(bound) + 10s);
+    // Plain numbers: a failed comparison of durations prints their bytes.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    ASSERT_TRUE(ended) << "the daemon still runs " << took.count() << " ms after SIGTERM";
+    EXPECT_LT(took.count(), scaled(bound).count()) << "milliseconds from SIGTERM to the daemon's end";
+    EXPECT_TRUE(exitedCleanly(*daemon)) << "after SIGTERM";
+  }
+
   // The daemon ended by SIGTERM, sent now: exit 0 within `bound`, and
   // STOPPING=1 the last word it said to the service manager.
   void stopsInOrder(std::chrono::milliseconds bound) {
-    const auto t0 = std::chrono::steady_clock::now();
-    daemon->kill(SIGTERM);
-    ASSERT_TRUE(daemon->wait(scaled(bound) + 10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, scaled(bound));
-    EXPECT_TRUE(WIFEXITED(daemon->exitStatus()) && WEXITSTATUS(daemon->exitStatus()) == 0)
-        << "exit status " << daemon->exitStatus();
-    EXPECT_FALSE(note("STOPPING=1", 2s).empty());
+    ASSERT_NO_FATAL_FAILURE(exitsOnSigterm(bound));
+    EXPECT_FALSE(note("STOPPING=1", 2s).empty()) << "the daemon ended without a word to the service manager";
     EXPECT_EQ(manager.next(scaled(300ms)), "") << "a notification after STOPPING=1";
     EXPECT_EQ(daemon->countErr("did not stop within"), 0u);
     // Nothing after the stop says the daemon serves.
@@ -176,7 +222,9 @@
 TEST_F(DribblingServer, SigtermInTheMiddleOfTheAnswerStopsInOrder) {
   dribble(2);  // two lines of the answer are in, at the server's pace
   std::thread server([this] { dribble(2); });
-  ASSERT_NO_FATAL_FAILURE(stopsInOrder(1500ms));
+  // Not an ASSERT: returning before the join would end the whole test
+  // program, and the report of this failure with it.
+  EXPECT_NO_FATAL_FAILURE(stopsInOrder(1500ms));
   server.join();
 }
 
@@ -205,7 +253,8 @@
         "<action><detail dev_type=\"IO\" io_label=\"Siren\"/></action></connection>\n";
     for (size_t written = 0; written < (200u << 20); written += rule.size()) big << rule;
     big << "</io_connections>\n";
-    ASSERT_TRUE(big.good());
+    big.close();  // a full disk may show only when the last bytes go out
+    ASSERT_TRUE(big.good()) << "the 200 MB rule file was not written whole: is there room in " << dir.path() << "?";
   }
   daemon->kill(SIGHUP);
   ASSERT_FALSE(daemon->waitForLine("Reload: reading the rule file", 30s, true).empty());
@@ -376,12 +425,7 @@
   ASSERT_FALSE(modem->waitForLine("delay 1500").empty());
   modem->send("sms " + kPump + " Pump 1 QUERY");
   ASSERT_FALSE(modem->waitForLine("at AT+CMGS=", 30s).empty());
-  const auto t0 = std::chrono::steady_clock::now();
-  daemon->kill(SIGTERM);
-  ASSERT_TRUE(daemon->wait(10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, scaled(5s));
-  EXPECT_TRUE(WIFEXITED(daemon->exitStatus()) && WEXITSTATUS(daemon->exitStatus()) == 0)
-      << "exit status " << daemon->exitStatus();
+  ASSERT_NO_FATAL_FAILURE(exitsOnSigterm(5s));
   EXPECT_FALSE(note("STOPPING=1", 1s).empty());
   // The prompt that came after the stop was closed, nothing sent.
   EXPECT_FALSE(modem->waitForLine("cancelled", 10s).empty());
@@ -484,11 +528,15 @@
 TEST(CommandLine, HelpPrintsTheUsageAndExits) {
   for (const char* ask : {"--help", "-h"}) {
     Process p({PELVAD, ask});
-    ASSERT_TRUE(p.wait(10s)) << ask;
-    EXPECT_TRUE(WIFEXITED(p.exitStatus()) && WEXITSTATUS(p.exitStatus()) == 0) << ask;
-    ASSERT_FALSE(p.outLines().empty()) << ask;
-    EXPECT_EQ(p.outLines().front().rfind("Usage: pelvad [CONFIG]", 0), 0u) << ask;
-    EXPECT_TRUE(p.errLines().empty()) << ask;
+    // No scene prints this program's output: each failure brings its own.
+    ASSERT_TRUE(p.wait(10s)) << ask << " did not exit (was a daemon started?); its standard error:\n"
+                             << lastLines(p.errLines());
+    EXPECT_TRUE(exitedCleanly(p)) << ask << "; its standard error:\n" << lastLines(p.errLines());
+    ASSERT_FALSE(p.outLines().empty()) << ask << " printed no usage; its standard error:\n"
+                                       << lastLines(p.errLines());
+    EXPECT_EQ(p.outLines().front().rfind("Usage: pelvad [CONFIG]", 0), 0u)
+        << ask << " printed first: " << p.outLines().front();
+    EXPECT_TRUE(p.errLines().empty()) << ask << " wrote to standard error:\n" << lastLines(p.errLines());
   }
 }
 
